What the engine knows about one screen effect is scattered. Its start is in one list, its stop is in a second list or in a chain of conditions, and the glow looks have a third list of their own. A new effect can therefore be startable without being stoppable, and nothing shows the omission. Each effect that scripts start and stop by name should be described in one place, with its start and its stop side by side. The negative keeps its special matching on the whole argument text. Every script must behave exactly as it does today.

The knowledge about one effect is spread over four structures. `kStarters` maps twenty names to start functions, and `kGlowStyles` holds five more names whose position gives the glow style. `kSwitchOffs` maps fourteen names to a `bool` member of `Reffects`. The rest of the stopping is written out as conditions in `stopeffect`, one each for lightning, whiteflash, classicdark, pixelate, blur and drugged, plus a loop over the glow names.

The weakness is that nothing ties these structures together. If I add a row to `kStarters` and forget the stop, the file still compiles and the effect starts. `stopeffect` then finds no match for the name and returns without a word, and stopping with "all" misses the effect as well. The reader has the same trouble, because finding out how "drugged" ends means looking past the table that seems to hold the stops and into the body of `stopeffect`.

I want one table in which a row holds the name, the start and the stop. With the two function pointers side by side, a missing stop is an obvious hole in a row. `starteffect` becomes a single search through the table, and `stopeffect` becomes a single pass that calls the stop of the matching row, or of every row for "all".

The stop needs a signature that suits all rows. `stoplightning` already takes the command and the flag `all`, because a named stop may give a bolt number while "all" ends every bolt regardless of that field. I keep that shape for every stop, so `stoplightning` itself does not change. The other stops leave both parameters unnamed.

Most stops only clear one flag. I could keep a member pointer in the row and add an optional function for the special cases, but then each row would have two ways to stop and the loop would have to choose between them. A small function template over `bool Reffects::*` gives an ordinary function pointer for each flag, so the table stays uniform. Its counterpart that sets a flag replaces the four lambdas for super8, flip, mirror and classicdark.

Pixelate and blur share `startblur`, which takes a `smooth` argument and is reached through two lambdas. I turn that argument into a template parameter so that the rows can name the function directly, and I give the stop the same parameter. The glow start gets the same treatment, with its style number as the parameter. The style then stands in the row itself and no longer depends on a position in an array plus one.

The two blur stops need care, because they touch `antialias` under opposite conditions. Today stopping pixelate sets `antialias` to true when `antialiasdefault` is true, and stopping blur sets it to false when `antialiasdefault` is false. Both say the same thing: if the default differs from what this variant set at its start, put the default back. One comparison of `antialiasdefault` with the template parameter covers both variants.

Take `antialiasdefault` true and `antialias` false, the state that starting pixelate leaves on a game that smooths by default. Stopping pixelate today clears `bluron` and sets `antialias` to true. In the new form the parameter is false and differs from the default, so `antialias` takes the default, which is true. With `antialiasdefault` false, stopping pixelate leaves `antialias` alone today, and the new comparison finds false equal to false and leaves it alone too.

As a second example, take the glow name "hell". Starting it today finds index 3 in `kGlowStyles` and passes 4 as the style. The new row names the glow start with style 4, so `bloomstyle` still becomes 4. Stopping "hell" clears `bloomon` both before and after, whichever look is on, because all five looks share that one flag. I say so in the table's comment, since five rows with the same stop could otherwise look like a mistake.

With "all", the order of the stops changes slightly, because the rows follow the start order. Lightning is still first. Most of the other stops write only fields that belong to their own effect, and the five glow rows all clear the same flag. The one pair that could interfere is pixelate and blur, and there at most one of the two writes `antialias`, always with the default. The end state is therefore the same in any order.

The negative stays out of the table on purpose. Its start requires `c.arg` to be exactly "negativ", and its stop requires `c.arg` to be exactly "negativ" or "all". Every other effect is matched on the lower-cased first field. A script that stops "ALL" therefore ends the table's effects today but leaves the negative on. Folding the negative into a row would lose that distinction, so both special checks remain in `starteffect` and `stopeffect`.

Unknown names must also keep their present result. `starteffect` falls through its loops and does nothing, and `stopeffect` matches no condition and does nothing. The single loops behave the same way. No name appears twice among the twenty-five rows, so returning at the first match in `starteffect` picks the same start as before.

One risk is the size written in the array type. If it said more than the number of rows, the remaining rows would hold empty names and null function pointers, and "all" would call through a null pointer. The twenty names from `kStarters` and the five glow names make exactly twenty-five, and every one of them has a stop today. A size that is too small does not compile.

A test should start each of the twenty-five names, stop it by name and check its flag, then repeat that with "all". It should also pin down the style numbers 1 to 5 for the glow names, and `antialias` after stopping pixelate and blur under both values of `antialiasdefault`. Two more cases are worth having: stopping drugged clears `druggedsoll` but leaves `druggedist` as it is, and stopping "ALL" leaves `negativon` set. All of these expectations hold for the present code too, which is what makes them a good guard for the rewrite.

@@ -1,6 +1,9 @@
 // The screen-effect commands only write the effect state, the lightning bolts and the shake; the
 // tick moves them on and the frame draws them. Numbers are evaluated without a base of their
 // own, so a relative number adds to whatever the command before left behind.
+//
+// One table (kEffects) lists the effects by name, each with its start and its stop; only the
+// negative stands apart, because it answers to the whole argument text.
 #include "scripting/effectcommands.h"
 
 #include <algorithm>
@@ -45,6 +48,18 @@
   return uint32_t(v) > 50 ? 50 : v;
 }
 
+// The start of an effect that is one switch and nothing else.
+template <bool Reffects::*On>
+void switchon(const Cmd&) {
+  state().effects.*On = true;
+}
+
+// The stop of an effect that only has to be switched off.
+template <bool Reffects::*On>
+void switchoff(const Cmd&, bool) {
+  state().effects.*On = false;
+}
+
 // Fog, noise and colour noise share their set of fields.
 struct Veil {
   bool& on;
@@ -62,14 +77,15 @@
 
 // Pixelate and blur: the level is clamped as text, "1" to "3" by character, so "0" and "-2"
 // give 1 and "4" gives 3 while "10" to "29" pass unchanged.
-void startblur(const Cmd& c, bool smooth) {
+template <bool Smooth>
+void startblur(const Cmd& c) {
   Reffects& f = state().effects;
   f.bluron = true;
   std::string t = evalexpr(c.field(2));
   if (t < "1") t = "1";
   if (t > "3") t = "3";
   f.blurlevel = strtoint(t);
-  state().antialias = smooth;
+  state().antialias = Smooth;
 }
 
 void startlightning(const Cmd& c) {
@@ -212,11 +228,10 @@
   f.whiteflashout = flashticks(c, 3, "400");
 }
 
-// bloom, emboss, whoosh, hell, bright: one glow pass in five looks.
-constexpr std::array<std::string_view, 5> kGlowStyles{"bloom", "emboss", "whoosh", "hell",
-                                                      "bright"};
-
-void startglow(const Cmd& c, int32_t style) {
+// bloom, emboss, whoosh, hell, bright: one glow pass in five looks, the styles 1 to 5 in this
+// order.
+template <int32_t Style>
+void startglow(const Cmd& c) {
   Reffects& f = state().effects;
   f.bloomon = true;
   f.motionbluron = false;
@@ -224,36 +239,10 @@
   f.bloomfade = fieldis(c, 3, "fade");
   f.bloomist = 0.0;
   f.bloomrising = true;
-  f.bloomstyle = style;
-}
-
-struct Starter {
-  std::string_view name;
-  void (*start)(const Cmd&);
-};
-
-constexpr std::array<Starter, 20> kStarters{{
-    {"lightning", startlightning},
-    {"fog", startfog},
-    {"noise", startnoise},
-    {"colornoise", startcolornoise},
-    {"scanlines", startscanlines},
-    {"monitor", startmonitor},
-    {"super8", [](const Cmd&) { state().effects.super8on = true; }},
-    {"slowmotion", startslowmotion},
-    {"flip", [](const Cmd&) { state().effects.flipon = true; }},
-    {"mirror", [](const Cmd&) { state().effects.mirroron = true; }},
-    {"pixelate", [](const Cmd& c) { startblur(c, false); }},
-    {"blur", [](const Cmd& c) { startblur(c, true); }},
-    {"warpspeed", startwarpspeed},
-    {"heat", startheat},
-    {"motionblur", startmotionblur},
-    {"drugged", startdrugged},
-    {"zoom", startzoom},
-    {"underwater", startunderwater},
-    {"classicdark", [](const Cmd&) { state().effects.blackroom = true; }},
-    {"whiteflash", startwhiteflash},
-}};
+  f.bloomstyle = Style;
+}
+
+// From here the stops that do more than switch one flag off.
 
 void stoplightning(const Cmd& c, bool all) {
   Engine& s = state();
@@ -270,7 +259,23 @@
   s.lightnings[n].boltactive = false;
 }
 
-void stopwhiteflash() {
+// Pixelate and blur: the smoothing goes back to its default where the default differs from what
+// the start of this one set; otherwise it stays as it is.
+template <bool Smooth>
+void stopblur(const Cmd&, bool) {
+  Engine& s = state();
+  s.effects.bluron = false;
+  if (s.antialiasdefault != Smooth) s.antialias = s.antialiasdefault;
+}
+
+// Only the targets of the corners go back to 0; where the corners are now is left alone.
+void stopdrugged(const Cmd&, bool) {
+  Reffects& f = state().effects;
+  f.druggedon = false;
+  for (int i = 1; i <= 4; ++i) f.druggedsoll[i] = {0, 0};
+}
+
+void stopwhiteflash(const Cmd&, bool) {
   Reffects& f = state().effects;
   f.whiteflashon = false;
   // With no fall the flash has nothing to fade through and would stay white: it ends at once.
@@ -280,27 +285,42 @@
   }
 }
 
-struct Stopper {
+// An effect as scripts name it. The stop is told whether the script stops everything ("all")
+// or this effect by its name.
+struct Effect {
   std::string_view name;
-  bool Reffects::*on;
+  void (*start)(const Cmd&);
+  void (*stop)(const Cmd&, bool all);
 };
 
-// The effects a stop only switches off (some fade out over the next ticks).
-constexpr std::array<Stopper, 14> kSwitchOffs{{
-    {"fog", &Reffects::fogon},
-    {"noise", &Reffects::noiseon},
-    {"colornoise", &Reffects::colornoiseon},
-    {"scanlines", &Reffects::scanlineson},
-    {"monitor", &Reffects::monitoron},
-    {"super8", &Reffects::super8on},
-    {"slowmotion", &Reffects::slowmotionon},
-    {"flip", &Reffects::flipon},
-    {"mirror", &Reffects::mirroron},
-    {"zoom", &Reffects::zoomon},
-    {"motionblur", &Reffects::motionbluron},
-    {"heat", &Reffects::heaton},
-    {"warpspeed", &Reffects::warpspeedon},
-    {"underwater", &Reffects::underwateron},
+// Every effect but the negative. Some that are only switched off fade out over the next ticks.
+// The five glow looks share one switch: stopping any of them stops whichever is on.
+constexpr std::array<Effect, 25> kEffects{{
+    {"lightning", startlightning, stoplightning},
+    {"fog", startfog, switchoff<&Reffects::fogon>},
+    {"noise", startnoise, switchoff<&Reffects::noiseon>},
+    {"colornoise", startcolornoise, switchoff<&Reffects::colornoiseon>},
+    {"scanlines", startscanlines, switchoff<&Reffects::scanlineson>},
+    {"monitor", startmonitor, switchoff<&Reffects::monitoron>},
+    {"super8", switchon<&Reffects::super8on>, switchoff<&Reffects::super8on>},
+    {"slowmotion", startslowmotion, switchoff<&Reffects::slowmotionon>},
+    {"flip", switchon<&Reffects::flipon>, switchoff<&Reffects::flipon>},
+    {"mirror", switchon<&Reffects::mirroron>, switchoff<&Reffects::mirroron>},
+    {"pixelate", startblur<false>, stopblur<false>},
+    {"blur", startblur<true>, stopblur<true>},
+    {"warpspeed", startwarpspeed, switchoff<&Reffects::warpspeedon>},
+    {"heat", startheat, switchoff<&Reffects::heaton>},
+    {"motionblur", startmotionblur, switchoff<&Reffects::motionbluron>},
+    {"drugged", startdrugged, stopdrugged},
+    {"zoom", startzoom, switchoff<&Reffects::zoomon>},
+    {"underwater", startunderwater, switchoff<&Reffects::underwateron>},
+    {"classicdark", switchon<&Reffects::blackroom>, switchoff<&Reffects::blackroom>},
+    {"whiteflash", startwhiteflash, stopwhiteflash},
+    {"bloom", startglow<1>, switchoff<&Reffects::bloomon>},
+    {"emboss", startglow<2>, switchoff<&Reffects::bloomon>},
+    {"whoosh", startglow<3>, switchoff<&Reffects::bloomon>},
+    {"hell", startglow<4>, switchoff<&Reffects::bloomon>},
+    {"bright", startglow<5>, switchoff<&Reffects::bloomon>},
 }};
 
 }  // namespace
@@ -312,38 +332,17 @@
     if (c.arg == "negativ") state().effects.negativon = true;
     return;
   }
-  for (const Starter& s : kStarters)
-    if (s.name == name) return s.start(c);
-  for (std::size_t i = 0; i < kGlowStyles.size(); ++i)
-    if (kGlowStyles[i] == name) return startglow(c, int32_t(i) + 1);
+  for (const Effect& e : kEffects)
+    if (e.name == name) return e.start(c);
 }
 
 void stopeffect(const Cmd& c) {
-  Engine& s = state();
-  Reffects& f = s.effects;
   const std::string name = namearg(c.field(1));
   const bool all = name == "all";
-  auto is = [&](std::string_view effect) { return all || name == effect; };
-  if (is("lightning")) stoplightning(c, all);
-  for (const Stopper& st : kSwitchOffs)
-    if (is(st.name)) f.*st.on = false;
-  if (is("whiteflash")) stopwhiteflash();
-  if (is("classicdark")) f.blackroom = false;
-  if (is("pixelate")) {
-    f.bluron = false;
-    if (s.antialiasdefault) s.antialias = true;
-  }
-  if (is("blur")) {
-    f.bluron = false;
-    if (!s.antialiasdefault) s.antialias = false;
-  }
-  if (is("drugged")) {
-    f.druggedon = false;
-    for (int i = 1; i <= 4; ++i) f.druggedsoll[i] = {0, 0};
-  }
-  for (std::string_view glow : kGlowStyles)
-    if (is(glow)) f.bloomon = false;
-  if (c.arg == "negativ" || c.arg == "all") f.negativon = false;
+  for (const Effect& e : kEffects)
+    if (all || e.name == name) e.stop(c, all);
+  // The negative goes by the exact, whole argument text here too, "all" included.
+  if (c.arg == "negativ" || c.arg == "all") state().effects.negativon = false;
 }
 
 void jiggle(const Cmd& c) {
